When a block header gives a channel a predictor index beyond the coefficient table, the MS ADPCM decoder quietly uses the first coefficient pair. Such a block is most likely damaged, and decoding it with the wrong pair can produce a burst of noise. Please add a build option, `MS_ADPCM_MUTE_BAD_PREDICTOR`, which makes such a channel come out as silence for that block, while the other channels decode as usual and the output keeps its length and interleaving. The option takes 0 or 1, and any other number should stop the build. Default builds must decode exactly as they do today.

For each channel, `Decode` reads a predictor byte and compares it with `info.GetCoefCount()`. An index at or beyond that count is replaced by 0, and the channel then loads the first coefficient pair. After that, nothing remembers that the index was bad, so the channel is treated like any healthy one.

That fallback is tolerant, and it is harmless when the first pair happens to suit the signal. An index that the table does not contain is, however, a strong sign of a damaged header. The codes were probably made for another pair, or are not valid codes at all. Each prediction is built from the previous two samples, so an error made with the wrong pair is carried into later samples of the block. For a player, a short silence is often easier to accept than such a burst.

Not every user wants this, because some prefer to recover whatever they can from a damaged file. The silence therefore has to be a choice, and the present result has to stay the default. `Decode` takes its settings from `C_WavFileCodecInfo`, which describes the file's format record and is not a place for playback preferences. A new parameter would change a virtual function that other code may override. A preprocessor option with a default of 0 avoids both problems, and a project sets it once in its build.

I define `MS_ADPCM_MUTE_BAD_PREDICTOR` as 0 unless the build has already defined it, and turn it into the constant `kMuteBadPredictor`. A `static_assert` accepts only 0 and 1, so a value such as 2 stops compilation instead of silently counting as disabled. The rest of the code uses the constant, which keeps conditional compilation out of the decoding path.

The choice is made per channel, not per block. The header fields are grouped by kind and sit at fixed positions, so one wrong predictor byte does not move any other channel's data. In a stereo block with one bad index, the healthy channel can still be decoded correctly, and silencing it would discard good audio. `S_MsChannel` therefore gets a `muted` flag, which is set where the bad index is found. The states are created by `std::vector<S_MsChannel> state(channels)`, which value-initialises them, so the flag starts as false.

Muting must not disturb the input cursor. All delta and sample words still have to be read for a muted channel, because the following channels' fields and the codes come after them. I therefore let the header loops run as they do now, and only afterwards set `sample1` and `sample2` of a muted channel to 0. The same applies to the codes: `in.GetHighNibble()` is an argument of `DecodeNibble`, so it is evaluated before the function can return early. A muted channel consumes its nibble and yields 0, and the next channel gets its own nibble. The existing `PutWord` calls then write the zeros without any change to the output loops.

As a mono example, take a table of seven pairs whose first pair is 512 and -256, a predictor byte of 9, a delta of 20, a newer sample of 100 and an older sample of 90. Today index 9 becomes 0. The first word written is the older sample, 90. If the first code is 15, the prediction is (100 x 512 + 90 x -256) >> 8 = 110, and the decoded sample is 90. The default build gives these same values. With the option set to 1, both header samples become 0 and the code also gives 0.

As a stereo example, give both channels those same deltas and samples, with predictor index 0 for channel 0 and 9 for channel 1, and let the first code byte be 0xFF. Today the first frame is 90 and 90, and the frame decoded from that byte is also 90 and 90. With the option, both frames become 90 and 0. Channel 0 is unaffected because channel 1 still takes the low half of the byte.

I also considered treating a negative header delta as damage, since the word is read as a signed 16-bit value. It is a weaker sign than an index with no table entry, because an encoder could conceivably store a large step that reads back as negative. I leave that case as it is, so the option has one precise meaning. I also prefer plain zeros to a fade from the header samples, because those samples come from the same suspect header. The price is a possible click at the edge of the silence, but the next block brings its own header samples, so muting ends with the block.

Tests should cover both builds. The default build should pin the first-pair fallback for index 9 in a seven-pair table. A build with the option set to 1 should check that a mono block comes out as zeros over its usual length, and that in stereo the healthy channel matches the default build sample for sample. Index 6 in that table, the last valid one, should decode identically in both builds. A bad block followed by a good one should show that muting does not carry over, as `Decode` keeps no state between calls.

@@ -2,6 +2,9 @@
  * Decodes one block into interleaved 16-bit samples. The header fills one S_MsChannel per channel,
  * and DecodeNibble then predicts each sample from the channel's last two and adapts its delta. All
  * input goes through one cursor, so the order of the header loops is the layout of the block.
+ *
+ * A build can define MS_ADPCM_MUTE_BAD_PREDICTOR as 1 to get silence, not a guess, from a channel
+ * whose predictor index has no entry in the coefficient table.
  */
 #include "audio/ms_adpcm_enc_dec.h"
 
@@ -9,7 +12,18 @@
 
 #include "audio/buffer.h"
 
+// Build option for a channel whose predictor index lies beyond the coefficient table:
+// 0 decodes it with the first pair, 1 writes zeros for that channel until the end of the block.
+#ifndef MS_ADPCM_MUTE_BAD_PREDICTOR
+#define MS_ADPCM_MUTE_BAD_PREDICTOR 0
+#endif
+
+static_assert(MS_ADPCM_MUTE_BAD_PREDICTOR == 0 || MS_ADPCM_MUTE_BAD_PREDICTOR == 1,
+              "MS_ADPCM_MUTE_BAD_PREDICTOR must be 0 or 1");
+
 namespace {
+
+constexpr bool kMuteBadPredictor = MS_ADPCM_MUTE_BAD_PREDICTOR == 1;
 
 // Indexed by the unsigned nibble, in units of 1/256: delta 100 with nibble 4 becomes 307 x 100 >>
 // 8 = 119.
@@ -25,9 +39,13 @@
   int delta;
   int sample1;
   int sample2;
+  // Set only with kMuteBadPredictor: the channel gives zeros for the whole block.
+  bool muted;
 };
 
 inline int DecodeNibble(S_MsChannel& ch, int nibble) {
+  // The caller has already taken the nibble, so the other channels stay in step.
+  if (ch.muted) return 0;
   // Coefficients are also in 1/256. With 512 and -256, samples 100 and 90 predict 110; nibble 15
   // counts as -1, so a delta of 20 gives 90.
   const int predicted = (ch.sample1 * ch.coef1 + ch.sample2 * ch.coef2) >> 8;
@@ -62,7 +80,11 @@
   for (S_MsChannel& ch : state) {
     // A predictor index beyond the table takes the first pair, as sox does.
     unsigned predictor = static_cast<unsigned>(in.GetByte());
-    if (predictor >= info.GetCoefCount()) predictor = 0;
+    // With the build option set, the channel is muted as well.
+    if (predictor >= info.GetCoefCount()) {
+      predictor = 0;
+      ch.muted = kMuteBadPredictor;
+    }
     ch.coef1 = info.GetCoef(predictor, 0);
     ch.coef2 = info.GetCoef(predictor, 1);
   }
@@ -74,6 +96,14 @@
   }
   for (S_MsChannel& ch : state) ch.sample1 = static_cast<int16_t>(in.GetWord());
   for (S_MsChannel& ch : state) ch.sample2 = static_cast<int16_t>(in.GetWord());
+  // The header samples are output too, so a muted channel drops them. This waits until all words
+  // are read, because the cursor has to pass them in any case.
+  for (S_MsChannel& ch : state) {
+    if (ch.muted) {
+      ch.sample1 = 0;
+      ch.sample2 = 0;
+    }
+  }
 
   // The header's older sample comes out first.
   for (S_MsChannel& ch : state) out.PutWord(ch.sample2);
@@ -83,6 +113,7 @@
   for (uint32_t n = 2; n < perChannel; ++n) {
     // Channels take turns by nibble, so in stereo one byte holds channel 0 in its high half and
     // channel 1 in its low half.
+    // A muted channel uses up its nibble as well and puts a zero in its place.
     for (S_MsChannel& ch : state) out.PutWord(DecodeNibble(ch, in.GetHighNibble()));
     if (in.Failed()) break;
   }
